mfd accepts options that then have no effect, and it says nothing about them. `mfd backup unit.json --no-verify` passes without comment, although the help ties --no-verify to write and restore. `--disk 1 --disk 2` quietly drops the first disk. Anyone who mistypes or misremembers an option believes it was honoured, which is uncomfortable in a tool that overwrites a unit.

Warn when an option whose help text begins with command names is given to another command mfd knows, and when an option is given with differing values. The run must still go ahead, and the help text must read as it does today.

The place where a command line is finished shows the gap. readOptions gets the parser, the ToolOptions and line.options, but not the command words. applyOptions then sets what holds for the whole run, and only afterwards does args go into line.words. At no point there are the options compared with the command they were given to.

The knowledge needed for that comparison already exists, but only as prose. The descriptions of --output, --to, --disk, --no-verify and --no-keep each begin with the commands they belong to, for example "upload-image: the flash disk, 0 to 3." or "write, restore: do not read the records back to compare them." A person can read that in the help, but the program cannot use it.

The second gap is repetition. QCommandLineParser accepts the same option several times, and its value function returns the last value given. For an option that names the flash disk to overwrite, silently dropping an earlier value is a poor answer. The parser does keep every value and returns them from values, so nothing has to be scanned by hand.

I want one source for the command names. A separate table beside the descriptions would be the smallest step, but then the help could say one thing and the warning another. So I introduce CommandOption, which takes the command names as a list, builds the "write, restore: " opening of the description from that list, and keeps the list as readers. The wording of the help comes out the same, because the names are joined with a comma and a blank and followed by a colon and a blank, just as the literals have them now.

CommandOption derives from QCommandLineOption instead of holding one. The parser's isSet, value and values take a const QCommandLineOption reference, so code that passes options.disk or options.noVerify to them compiles as before. When such an option goes into the list for addOptions, only its base part is copied, and that is all the parser needs. QCommandLineOption has no virtual functions, so nothing is lost by that copy.

The list of all options moves into a member called all, which addTo passes to addOptions in the same order as today. The check for differing values walks the same list, so an option added later is registered and checked from one place. ofSomeCommands lists the five CommandOption members for the other check.

I choose a warning over a refusal. A script may pass --no-keep to every mfd call, and that works today; turning it into a bad command line would break the script for something harmless. printWarning is declared for exactly this: something the user should weigh that stops nothing, shown even with -q. Its messages also belong under "warnings" in the JSON report, so a caller that reads that report can find new entries there. That is the one effect on machine-read output, and it only arises for command lines that already contain an ignored option or an option given with differing values.

Take `mfd backup unit.json --no-verify`. Under the present lines the options are read, applyOptions runs, and the words "backup" and "unit.json" are returned without remark. Under the new lines, warnOfIgnored finds --no-verify set and sees that its readers are write and restore, not backup. It prints "mfd: warning: --no-verify is ignored by backup; it is for write and restore only". The returned words and options are the same as before.

Take `mfd upload-image logo.bin --disk 1 --disk 2`. The command does read --disk, so the first check stays silent. The parser's values for --disk are "1" and "2", two different texts, and the warning is "--disk is given with 2 different values; only the last one given counts". With `--disk 2 --disk 2` the duplicates collapse to one value and nothing is said, since nothing the user asked for is lost. An option that is absent yields at most its default, a single value, and a flag without a value yields none, so neither can trigger this check.

The comparison is on the text as written. `--to logos --to /logos/` therefore warns, even if both come to the same folder later. I accept that: the message only claims that the values differ and that the last one counts, and both remain true. I also leave the values themselves out of the message. A negative number probably still carries the parser's hiding character at that point, and printing it would confuse more than it helps.

If an option is foreign to the command and also repeated, one warning is enough. warnOfIgnored keeps the names it has already reported as ignored and skips them in the second loop. Telling someone that the last --disk counts, right after saying that --disk is ignored, would be a contradiction.

A command line without words, or whose first word names no command, gets no warnings. There is nothing to compare the options with, and the wrong word is the real fault, which the caller of parseCommandLine presumably reports. The call stands after applyOptions, so a wrong option value returns its status first and is not surrounded by warnings about a run that never starts. It is also after the dry-run setting. printWarning is not among the functions that setDryRun is documented to silence, so I expect the warnings to appear in a dry run too, but that is worth checking.

I leave --yes, --json and --timeout out of the per-command check. The description of --yes mentions commands, but it also covers the resets and the wipe, and people reasonably pass it everywhere. The boundary is a simple one: an option is tied to commands when its description opens with their names. That --output really is used by read alone rests on its help text, and I should confirm it against the command functions.

A test should pin down both messages, the silence for `--disk 2 --disk 2` and for `mfd write extra doc.json --no-verify`, and the single warning when a foreign option is repeated. It should also check that done stays empty and that the words arrive unchanged when a warning is printed. Finally, the help text for the five options should be compared with today's wording, because it is now assembled from two parts.

@@ -3,7 +3,8 @@
  * options change for the whole run. parseCommandLine builds a QCommandLineParser from ToolOptions,
  * hides negative numbers from it, and parses. It answers --help and --version itself. Otherwise
  * readOptions fills Options, using MFD_PORT and MFD_LINK where flags are absent, and applyOptions
- * installs the message handler and the logging rules. The file-scope flags that applyOptions sets
+ * installs the message handler and the logging rules; warnOfIgnored then tells of options given
+ * that have no effect on the command. The file-scope flags that applyOptions sets
  * are read by messagesToStderr on every Qt message, so applyOptions must run before the session
  * logs anything.
  */
@@ -22,6 +23,25 @@
 namespace mfd::cli {
 
 namespace {
+
+// An option that only some commands read. Their names open its help text, and warnOfIgnored holds
+// the command given against the same list, so the help and the warnings cannot disagree.
+struct CommandOption : QCommandLineOption {
+    // commands: as ToolCommand::name has them, in the order the help text lists them.
+    CommandOption(const QStringList &names, const QStringList &commands, const QString &what,
+                  const QString &valueName = QString(), const QString &defaultValue = QString())
+        : QCommandLineOption(names, QStringLiteral("%1: %2").arg(commands.join(QStringLiteral(", ")), what),
+                             valueName, defaultValue),
+          readers(commands)
+    {
+    }
+
+    bool readBy(const QString &command) const { return readers.contains(command); }
+    // "write and restore", for a message.
+    QString readersInWords() const { return readers.join(QStringLiteral(" and ")); }
+
+    const QStringList readers;
+};
 
 // Every option of mfd, added to parser.
 struct ToolOptions {
@@ -43,14 +63,16 @@
     const QCommandLineOption trace = QCommandLineOption(QStringLiteral("trace"),
                                    QStringLiteral("Every frame both ways to standard error: time, direction, bytes, what they are."));
     const QCommandLineOption json = QCommandLineOption(QStringLiteral("json"), QStringLiteral("Print documents and lists as JSON."));
-    const QCommandLineOption output = QCommandLineOption({QStringLiteral("o"), QStringLiteral("output")},
-                                    QStringLiteral("read: save the document to FILE (- for standard output); a FILE "
-                                                   "that is a link, a device, a FIFO or a folder is refused."),
-                                    QStringLiteral("FILE"));
-    const QCommandLineOption to = QCommandLineOption(QStringLiteral("to"), QStringLiteral("upload-sd: the card's folder, default /."),
-                                QStringLiteral("FOLDER"), QStringLiteral("/"));
-    const QCommandLineOption disk = QCommandLineOption(QStringLiteral("disk"), QStringLiteral("upload-image: the flash disk, 0 to 3."),
-                                  QStringLiteral("N"));
+    const CommandOption output = CommandOption({QStringLiteral("o"), QStringLiteral("output")}, {QStringLiteral("read")},
+                               QStringLiteral("save the document to FILE (- for standard output); a FILE "
+                                              "that is a link, a device, a FIFO or a folder is refused."),
+                               QStringLiteral("FILE"));
+    const CommandOption to = CommandOption({QStringLiteral("to")}, {QStringLiteral("upload-sd")},
+                           QStringLiteral("the card's folder, default /."),
+                           QStringLiteral("FOLDER"), QStringLiteral("/"));
+    const CommandOption disk = CommandOption({QStringLiteral("disk")}, {QStringLiteral("upload-image")},
+                             QStringLiteral("the flash disk, 0 to 3."),
+                             QStringLiteral("N"));
     // Because of the default string, the timeout always has a value to convert; only a value the
     // user gives can fail.
     const QCommandLineOption timeout = QCommandLineOption(QStringLiteral("timeout"),
@@ -66,17 +88,31 @@
     const QCommandLineOption dryRun = QCommandLineOption(QStringLiteral("dry-run"),
                                     QStringLiteral("Check the command line and any document and print the frames the "
                                                    "command would send, as --trace shows them, without opening a port."));
-    const QCommandLineOption noVerify = QCommandLineOption(QStringLiteral("no-verify"),
-                                      QStringLiteral("write, restore: do not read the records back to compare them."));
-    const QCommandLineOption noKeep = QCommandLineOption(QStringLiteral("no-keep"),
-                                    QStringLiteral("write, restore: do not keep the unit's records in the history "
-                                                   "(see history) before they are overwritten."));
+    const CommandOption noVerify = CommandOption({QStringLiteral("no-verify")},
+                                 {QStringLiteral("write"), QStringLiteral("restore")},
+                                 QStringLiteral("do not read the records back to compare them."));
+    const CommandOption noKeep = CommandOption({QStringLiteral("no-keep")},
+                               {QStringLiteral("write"), QStringLiteral("restore")},
+                               QStringLiteral("do not keep the unit's records in the history "
+                                              "(see history) before they are overwritten."));
+
+    // Every option, in the order the help text lists them.
+    QList<QCommandLineOption> all() const
+    {
+        return {help, version, port, link, trace, json, output, to, disk, timeout, yes, quiet, dryRun, noVerify, noKeep};
+    }
+
+    // Those of them that only some commands read.
+    QList<const CommandOption *> ofSomeCommands() const
+    {
+        return {&output, &to, &disk, &noVerify, &noKeep};
+    }
 
     // Shared by optionsHelp and parseCommandLine, so the help text lists exactly the options that
     // get parsed.
     void addTo(QCommandLineParser &parser) const
     {
-        parser.addOptions({help, version, port, link, trace, json, output, to, disk, timeout, yes, quiet, dryRun, noVerify, noKeep});
+        parser.addOptions(all());
         parser.addPositionalArgument(QStringLiteral("command"), QStringLiteral("What to do (see Commands above)."),
                                      QStringLiteral("COMMAND [ARGS...]"));
     }
@@ -158,6 +194,48 @@
 }
 
 
+// An option as a message names it: by its long name, which comes last among its names.
+QString longName(const QCommandLineOption &option)
+{
+    return QStringLiteral("--%1").arg(option.names().constLast());
+}
+
+// Warns of what was given and has no effect: an option that the command does not read, and all
+// but the last of an option's differing values. The run goes on, so a script that passes such an
+// option keeps working.
+void warnOfIgnored(const QCommandLineParser &parser, const ToolOptions &options, const QStringList &words)
+{
+    // Without a command mfd knows there is nothing to hold the options against, and nothing will
+    // run.
+    const ToolCommand *command = words.isEmpty() ? nullptr : toolCommandNamed(words.first());
+    if (!command)
+        return;
+    const QString name = QString::fromUtf8(command->name);
+
+    QStringList ignored;
+    const QList<const CommandOption *> ofSome = options.ofSomeCommands();
+    for (const CommandOption *option : ofSome) {
+        if (!parser.isSet(*option) || option->readBy(name))
+            continue;
+        ignored.append(longName(*option));
+        printWarning(QStringLiteral("%1 is ignored by %2; it is for %3 only")
+                         .arg(longName(*option), name, option->readersInWords()));
+    }
+
+    // An option left out has its default at most, and a flag has no value, so more than one value
+    // means that the option was repeated. The same value twice loses nothing and is not told; an
+    // option ignored altogether has been told above.
+    const QList<QCommandLineOption> all = options.all();
+    for (const QCommandLineOption &option : all) {
+        QStringList values = parser.values(option);
+        values.removeDuplicates();
+        if (values.size() > 1 && !ignored.contains(longName(option)))
+            printWarning(QStringLiteral("%1 is given with %2 different values; only the last one given counts")
+                             .arg(longName(option))
+                             .arg(values.size()));
+    }
+}
+
 // What the options set for the whole run.
 void applyOptions(const Options &o, bool trace)
 {
@@ -243,6 +321,8 @@
         return {{}, {}, wrong};
     // The trace flag is passed separately because Options has no field for it.
     applyOptions(line.options, parser.isSet(options.trace));
+    // Only now, so that a command line refused above is told without warnings around it.
+    warnOfIgnored(parser, options, args);
     // The command's name comes first, followed by its own words.
     line.words = args;
     return line;
